The waits can leave a test with an incomplete record of what the program wrote. When the program ends, `wait_for_end` returns its status although its last lines may still sit unread in the pipes, so a check on `out_text` or `err_text` passes or fails by timing. A wait that reaches its deadline likewise ignores output that has already arrived, and `wait_for_text` then denies a text that is there. A failed read passes silently for end of output. The texts should hold what had arrived when a wait gives up or sees the program's end, still without hanging.

The two texts in the record are what a test checks, so the waits should leave them as complete as they can be at the moment they return. At present `read_some` is the only place that moves bytes from the pipes into `out_text` and `err_text`, and it reads only while time is left. Two ordinary ways out of a wait therefore skip the pipes altogether.

The first is the program's end. `wait_for_end` loops while `reaped` is false, and it returns `program.status` as soon as `reaped` is true. The end is checked before any read, so whatever the program wrote after the last `read_some` stays in the pipe. If the program has already ended when the wait starts, nothing is read at all.

Take a program that writes "done\n" and exits with 0 before the test calls `wait_for_end`. The first call of `reaped` collects the status, the loop body never runs, and the caller gets 0 with `out_text` still empty. If the same program is a little slower, a `read_some` call picks up the five bytes first and `out_text` is "done\n". The same test sees two different records, depending only on scheduling.

The second way out is the deadline. `read_some` computes `left`, and when `left.count()` is 0 or less it returns false without looking at the pipes. `wait_for_text` turns that false directly into its own false. On a loaded machine the test process may get no processor time until the deadline is over, and the text it wants may have arrived long before. With a timeout of 0 ms, `wait_for_text` cannot find anything that is not already in the record.

There is a third, smaller loss in the same loop. A `read` that returns -1 takes the same branch as one that returns 0, so the descriptor is closed as if the output had ended. A failing `poll` is reported with `ADD_FAILURE`, but a failing `read` truncates the record without a word. I want an interrupted read to be repeated, and any other error to be reported in the same style before the pipe is marked closed.

The obvious remedy for the first case is to read on to end of file once the program is reaped, but that is wrong here. Something the program started may still hold the write ends, and then end of file does not come until that descendant lets go. That is the very difference between `wait_for_end` and `read_to_end`, so waiting for end of file would turn a prompt answer into a timeout.

Repeating `poll` with a zero timeout until it reports nothing is nearer, but it has no bound either: a descendant that writes steadily can keep the pipe readable for as long as it likes. Setting the read ends to `O_NONBLOCK` and reading until `EAGAIN` has the same flaw. What I need is the amount that is in the pipe at one moment, and `ioctl` with `FIONREAD` gives exactly that.

So `drain` asks each open pipe once how much it holds and reads that many bytes and no more. The test is the only reader, so those bytes cannot vanish in between and the reads do not block. Because the question comes after `waitpid` has reported the end, everything that the program itself wrote and that is still unread is within the count. Anything a descendant adds later stays in the pipe for a later wait.

`drain` and `read_some` both need the step that reads once, appends, and closes on end of file or error, so that step becomes `read_once`, with a limit on the number of bytes. The pairing of a descriptor with its text is now spelled out through conditional expressions on `i` and on `on_error`. A small `Stream` of two references, made by `stream_of`, states that pairing in one place, and closing through it still writes the -1 mark into the record itself.

At the deadline, `read_some` calls `drain` and then returns false as before. `wait_for_text` must search once more after that false, otherwise the last bytes would be in the record while the answer still denies them. I keep the loop's condition as the only search and let a flag say whether any time is left: the flag ends the wait only after the condition has looked at the drained text.

With "held\n" lying in the pipe and a timeout of 0 ms, the present lines fail the first search, get false from `read_some`, and return false. Under the new lines the first search fails too, but `drain` then finds 5 bytes and appends them, the second search succeeds, and the result is true. If the pipe is empty, the second search fails as well and the result is false, so the wait is still bounded.

`wait_for_end` keeps its timeout behaviour: if the program still runs at the deadline, the result is -1, and the texts merely contain more. One test passes 0 ms while a program still holds a lock and expects -1, and that holds, because output has no influence on whether `reaped` is true. After a successful wait I drain on every call, including one where the program was reaped earlier, because a pipe may have received more since then.

Some edges need care. `drain` must skip a descriptor of -1, because `ioctl` on it would fail and be reported as a test failure. A count of 0 leads to no read, so an empty pipe that a descendant holds open cannot block the test. If a pipe holds more than the 65536 bytes of one read, say 70000, the loop takes 65536 and then 4464. `drain` does not mark an exhausted pipe as closed, since a count of 0 does not tell end of file from silence; that mark still comes from a later read that returns 0.

Tests should pin down three things. A short program that prints and exits, left alone until it has ended, should give its whole output after `wait_for_end`. A program whose background child keeps standard output open should still return its status promptly, with its own output in the record. A text that has certainly arrived should be found by `wait_for_text` with 0 ms, while a text that was never written should still give false. The signatures stay as they are, so callers should need no change.

@@ -3,7 +3,8 @@
  * deadlines. start_background fills the record; the waits then loop over read_some, which appends
  * what arrives to the record's texts, and over reaped, which collects the exit status once. In
  * that shared record -1 marks a closed descriptor or a reaped pid, and the loops end on those
- * marks or at the deadline.
+ * marks or at the deadline. Before a wait gives up at its deadline or returns the exit status,
+ * drain takes what the pipes still hold, so the texts do not depend on who was scheduled first.
  */
 #include "background.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,34 +25,86 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one read takes.
+constexpr std::size_t read_size = 65536;
+
+// One pipe that the test reads: the record's descriptor for it and the text it fills.
+struct Stream {
+    int &fd;
+    std::string &text;
+};
+
+Stream stream_of(Background &program, bool on_error)
+{
+    if (on_error)
+        return {program.err, program.err_text};
+    return {program.out, program.out_text};
+}
+
+// Appends what one read of at most `most` bytes gives, and returns its length; 0 at end of file
+// or after a test failure, and the pipe is then marked closed.
+std::size_t read_once(Stream stream, std::size_t most)
+{
+    char buffer[read_size];
+    ssize_t n;
+    do {
+        n = read(stream.fd, buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        stream.text.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n < 0)
+        ADD_FAILURE() << "read: " << strerror(errno);
+    close_fd(stream.fd);
+    return 0;
+}
+
+// Takes what the open pipes hold at this moment, without waiting for more.
+void drain(Background &program)
+{
+    for (const bool on_error : {false, true}) {
+        const Stream stream = stream_of(program, on_error);
+        // The amount is asked for once: a descendant that keeps writing cannot hold the test
+        // here, and no read blocks, as the test is the pipe's only reader.
+        int held = 0;
+        if (stream.fd >= 0 && ioctl(stream.fd, FIONREAD, &held) < 0)
+            ADD_FAILURE() << "ioctl: " << strerror(errno);
+        auto left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            const std::size_t n = read_once(stream, left);
+            if (n == 0)
+                break;
+            left -= n;
+        }
+    }
+}
+
 // Reads what has arrived on the pipes still open, waiting at most `longest` and never past
-// `deadline`; false once the deadline has passed.
+// `deadline`; once the deadline has passed, drains them and returns false.
 bool read_some(Background &program, Clock::time_point deadline, std::chrono::milliseconds longest)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
+    if (left.count() <= 0) {
+        drain(program);
         return false;
+    }
+    const Stream streams[2] = {stream_of(program, false), stream_of(program, true)};
     // poll passes over a descriptor of -1, so a closed pipe reports nothing; with both closed the
     // call merely sleeps.
-    pollfd fds[2] = {{program.out, POLLIN, 0}, {program.err, POLLIN, 0}};
+    pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(std::min(left, longest).count())) < 0 && errno != EINTR)
         ADD_FAILURE() << "poll: " << strerror(errno);
     for (int i = 0; i < 2; ++i) {
         // End of file can arrive as POLLHUP without POLLIN: the read then returns 0 and the pipe
         // is marked closed.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buffer[65536];
-        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0)
-            (i == 0 ? program.out_text : program.err_text).append(buffer, static_cast<std::size_t>(n));
-        else
-            close_fd(i == 0 ? program.out : program.err);
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+            read_once(streams[i], read_size);
     }
     return true;
 }
 
-// True once the program has ended and been reaped.
+// True once the program has ended and been reaped; its last output may still lie in the pipes.
 bool reaped(Background &program)
 {
     int wait_status = 0;
@@ -110,11 +164,14 @@
 bool wait_for_text(Background &program, const std::string &text, bool on_error, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    const std::string &written = on_error ? program.err_text : program.out_text;
+    const Stream stream = stream_of(program, on_error);
+    bool time_left = true;
     // The whole text is searched each time, so a match split between two reads is found.
-    while (written.find(text) == std::string::npos) {
-        if ((on_error ? program.err : program.out) < 0 || !read_some(program, deadline, timeout))
+    while (stream.text.find(text) == std::string::npos) {
+        // The deadline counts only here, after the search has seen what read_some drained at it.
+        if (stream.fd < 0 || !time_left)
             return false;
+        time_left = read_some(program, deadline, timeout);
     }
     return true;
 }
@@ -128,6 +185,9 @@
         if (!read_some(program, deadline, 20ms))
             return -1;
     }
+    // What it wrote just before its end may still be unread. End of file is not waited for: what
+    // the program started may hold the pipes open.
+    drain(program);
     return program.status;
 }
 
